The start-up tests ask for help only by its long name, and the unknown-option test does not check that the event loop stays unreached. Cover `-h` on its own, and make sure a refused command line never gets as far as the event loop, so regressions in either show up.

The existing help test passes `--help` among other arguments, so it checks the short spelling only as text in the printed table. If the short name were lost or given to another option, a user typing `-h` would probably get an error or a started program, while a test that passes only `--help` would not exercise that path. The unknown-option test has a different gap. It leaves `options.runEventLoop` empty, so it has no direct way to tell whether the start-up went on past the refusal.

I give `-h` its own test instead of adding it to the argument list next to `--help`. With both spellings in one command line, either could produce the table and the test could not tell which one worked. The new test uses the same calls as its neighbours: stdout is captured, the result is compared with 1, and a hook records whether the loop ran. For the unknown option, I prefer setting the hook in the existing test to writing a second one, because the command line and the captured output are already right.

For the arguments `tavrilab -h`, the new test expects the result 1, a table containing `-h [ --help ]` on standard output, an untouched hook and no log folder. For `tavrilab --bogus`, the present lines check the result 1, the text on standard error and the missing log folder. The new lines keep those checks and add that `ran` is still false. The hook returns 0, so if a start-up wrongly reached the loop and ended normally, the result would probably differ from 1 as well.

Both expectations follow from how `parseOptions` is documented: it returns 1 for help or an option it does not know, and otherwise returns `startUp`, which runs the event loop. The log folder check holds only while nothing has logged under the same data folder, so I put the `-h` test before the existing help test, which also expects no log folder. I match only the option's names in the table, so the new test does not depend on column widths.

@@ -188,10 +188,10 @@
   std::vector<char*> pointers_;
 };
 
-// Help wins over the other options and the project file: the result is 1, the event loop hook is
-// not reached and no log folder appears.
-TEST(startUp, HelpAmongOtherOptionsPrintsOnlyTheTable) {
-  StartUpTestArguments arguments({"tavrilab", "-m", "--help", "project.tvl"});
+// The short spelling on its own: the table on standard output and the result 1, without an event
+// loop or a log folder.
+TEST(startUp, TheShortHelpOptionPrintsTheTableToo) {
+  StartUpTestArguments arguments({"tavrilab", "-h"});
   StartupOptions options;
   bool ran = false;
   options.runEventLoop = [&] { ran = true; return 0; };
@@ -199,6 +199,22 @@
   EXPECT_EQ(startUpTestParse(options, arguments.argc(), arguments.argv()), 1);
   const std::string printed = testing::internal::GetCapturedStdout();
 
+  EXPECT_THAT(printed, HasSubstr("-h [ --help ]"));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(startUpTestLogFolder()));
+}
+
+// Help wins over the other options and the project file: the result is 1, the event loop hook is
+// not reached and no log folder appears.
+TEST(startUp, HelpAmongOtherOptionsPrintsOnlyTheTable) {
+  StartUpTestArguments arguments({"tavrilab", "-m", "--help", "project.tvl"});
+  StartupOptions options;
+  bool ran = false;
+  options.runEventLoop = [&] { ran = true; return 0; };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(startUpTestParse(options, arguments.argc(), arguments.argv()), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
   EXPECT_THAT(printed, HasSubstr("-h [ --help ]                         Print this help message."));
   EXPECT_THAT(printed, HasSubstr("-r [ --restoreregistry ] arg          File to restore registry from"));
   EXPECT_FALSE(ran);
@@ -210,11 +226,15 @@
 TEST(startUp, AnUnknownOptionIsRefusedOnStandardError) {
   StartUpTestArguments arguments({"tavrilab", "--bogus"});
   StartupOptions options;
+  bool ran = false;
+  options.runEventLoop = [&] { ran = true; return 0; };
   testing::internal::CaptureStderr();
   EXPECT_EQ(startUpTestParse(options, arguments.argc(), arguments.argv()), 1);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_THAT(printed, testing::StartsWith("unrecognised option '--bogus'\n"));
   EXPECT_THAT(printed, HasSubstr("Print this help message."));
+  // Refused before anything starts.
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(startUpTestLogFolder()));
 }
 
